The tests for the link-code file reach the creation of the state directory only by way of a save, and they never ask directly whether a directory is shared or whether a file in it counts as the agent's own. The path, load and save tests also leave out documented cases: blank ProgramData, an empty XDG_CONFIG_HOME, a malformed legacy file, modes the umask would narrow, and codes that need escaping. Please cover these, so that a broken rule fails a test that names it. The program's behaviour must stay as it is, and no existing check may be loosened.

The interface in config/link_code.h promises more than the tests check. createStateDirectory, othersControlDirectory and isTrustedFileIn are declared there with precise rules, yet the tests exercise them at most through loading and saving. When one of those rules breaks, the failure appears as a wrong Linked flag or a wrong mode on a saved file, and someone has to work back to the cause. I want each rule to have a test that fails under its own name.

The two status functions are the easiest to pin down, because they take struct stat values and need no file system. othersControlDirectory is true when the owner is neither the effective user nor root, or when the group or others may write. A table of owner, mode and expected answer covers that. The modes 0720 and 0702 matter because each sets only one of the two write bits on a directory of ours, so an implementation that tests just one of them fails exactly one of these two rows.

I could build these cases from real directories with makeDirectory, but giving a directory to another uid takes root, and those rows would then be skipped on an ordinary run. Made-up status values let every row run for any user. A small helper, statusOf, fills in the mode, the owner and the link count and leaves the other fields zero. The other user is testing::kOtherUid, which the planted-file support already treats as a uid nobody has.

For isTrustedFileIn, the same file can get different answers depending on the directory, so I give each row two expectations. Our regular file with one name is accepted in both a 0755 and a 0775 directory. With a link count of 2, the same file is accepted in the 0755 directory and refused in the 0775 one. A symbolic link, a FIFO, a directory and a device are refused in both. I leave out a file owned by root, because its answer in a shared directory depends on whether the tests themselves run as root.

createStateDirectory promises mode 755 before the umask, for the directory and for its missing parents. To check that exactly, I set the umask to 027 around the single call and restore it before any assertion can leave the test. Both the parent and the state directory must then have mode 0750. The returned path should equal stateDirectory, and the new directory should be empty, since creating it must not write the state file.

Its failures need a test as well. A regular file named blocker can stand in place of the state directory itself or of its parent, and both must give an error and leave the file's content as it was. I do not check the message text of the direct call. The save test already looks for "create state directory", but that prefix may be added by the save itself, so relying on it for the direct call would be a guess.

The path table has a row where a blank KORVA_AGENT_STATE_DIR counts as unset, but none for a blank ProgramData, although the header says that value is trimmed too. With ProgramData set to a space and a tab, HOME at /home/agent and XDG_CONFIG_HOME empty, the expected path is /home/agent/.config/Skarvo/skarvo-tessel.cfg. Another row sets ProgramData to " /srv//data/../shared/ " next to a valid XDG_CONFIG_HOME. It expects /srv/shared/Skarvo/skarvo-tessel.cfg, which checks precedence, trimming and lexical cleaning together.

Two more rows concern the executable. TMPDIR applies only when the executable's path is unknown, so a row with both must still give the file beside the executable. An executable at /agent puts the file at /skarvo-tessel.cfg, which checks that the root directory does not turn into an empty string or a doubled slash. The row loop also gains a check that joining stateDirectory and kLinkCodeFileName gives the configuration path back.

The test that compares stateDirectory with the directory of the file's path currently sets only KORVA_AGENT_STATE_DIR. The comment above it says that the directory is worked out without the file's path, so every rule is a chance for the two to diverge. I run the same odd directories through ProgramData and TMPDIR as well, with the executable unknown so that TMPDIR applies. Take the input " ./a/./b// ". Today it is tried only as the state directory, where trimming and cleaning give a/b. Under the new loop ProgramData gives a/b/Skarvo, and TMPDIR, which is not trimmed, keeps its blanks and gives " ./a/b/ ".

The load table uses the legacy file only with a plain linked flag. I add a legacy file that holds a link code, which must come back trimmed and linked, and a malformed legacy file, which must give the empty record. On the current file I add a code without any flag, a flag of the wrong type beside a valid code, and an object followed by white space. The last one sits well next to the trailing junk case, because an editor that adds a final newline must not make the agent forget that it is linked.

The test for an unreadable current file gets one more step. Once the executable's path is unknown, there is no legacy candidate either, so the record must be empty. This uses the directory and the legacy file the test has already set up, and it shows that the fallback depends on the executable's path rather than on anything left from the previous load.

For saving, the mode check today uses 0640 as the mode to be kept, and a usual umask of 022 removes nothing from that. A file created with the old mode, but never given it explicitly, would therefore pass. Mode 0664 tells the two apart, because a creation under umask 022 would give 0644 instead. I loop over 0400, 0600, 0644 and 0664, changing the mode of the saved file before each further save. Rewriting the file through tmp.write would not work, because an ordinary user cannot open a 0400 file for writing.

I also want codes with quotes, backslashes, a tab inside and non-ASCII text to survive a save and a load. I compare only the value that comes back and not the escaped bytes, because the exact bytes are settled only for the characters that the existing test names. A legacy file must keep its bytes when a save writes the current one, and the record loaded afterwards must come from the current file. One more table saves and loads under each remaining path rule on real directories, since the fixture always sets KORVA_AGENT_STATE_DIR.

All of this stays in the test code, and the existing expectations remain as they are. The main risk is an expectation that is stricter than the documented behaviour, so I take each one from the header or from a neighbouring check. I therefore leave out a relative HOME, whose treatment the header does not spell out. I also do not check that an existing directory keeps its mode, because the comment on createStateDirectory does not promise it in words. A second call on an existing directory only has to succeed and leave the saved file readable.

@@ -36,6 +36,15 @@
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// A made-up status: mode holds the file type and the permission bits.
+struct stat statusOf(mode_t mode, uid_t owner, nlink_t links = 1) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_uid = owner;
+  st.st_nlink = links;
+  return st;
 }
 
 TEST(LinkCodePath, FollowsTheEnvironment) {
@@ -58,6 +67,16 @@
        "/opt/agent/bin/agent",
        "/srv/data/Skarvo/skarvo-tessel.cfg",
        "/opt/agent/bin/skarvo-tessel.cfg"},
+      // ProgramData wins over the user's configuration directory, cleaned.
+      {{{"ProgramData", " /srv//data/../shared/ "}, {"HOME", "/home/agent"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       kNoExe,
+       "/srv/shared/Skarvo/skarvo-tessel.cfg",
+       ""},
+      // A blank ProgramData and an empty XDG_CONFIG_HOME count as unset.
+      {{{"ProgramData", " \t"}, {"HOME", "/home/agent"}, {"XDG_CONFIG_HOME", ""}},
+       kNoExe,
+       "/home/agent/.config/Skarvo/skarvo-tessel.cfg",
+       ""},
       {{{"HOME", "/home/agent"}},
        "/opt/agent/bin/agent",
        "/home/agent/.config/Skarvo/skarvo-tessel.cfg",
@@ -74,6 +93,12 @@
        "/opt/agent/bin/skarvo-tessel.cfg",
        "/opt/agent/bin/skarvo-tessel.cfg"},
       {{}, "/opt/agent/bin/agent", "/opt/agent/bin/skarvo-tessel.cfg", "/opt/agent/bin/skarvo-tessel.cfg"},
+      {{}, "/agent", "/skarvo-tessel.cfg", "/skarvo-tessel.cfg"},
+      // TMPDIR does not count while the executable's path is known.
+      {{{"TMPDIR", "/scratch"}},
+       "/opt/agent/bin/agent",
+       "/opt/agent/bin/skarvo-tessel.cfg",
+       "/opt/agent/bin/skarvo-tessel.cfg"},
       // No executable path: the temporary directory, TMPDIR taken untrimmed.
       {{{"TMPDIR", "/scratch/"}}, kNoExe, "/scratch/skarvo-tessel.cfg", ""},
       {{{"TMPDIR", ""}}, kNoExe, "/tmp/skarvo-tessel.cfg", ""},
@@ -91,16 +116,68 @@
     EXPECT_EQ(linkCodeConfigPath(f.os), c.path) << row;
     EXPECT_EQ(legacyLinkCodeConfigPath(f.os), c.legacy) << row;
     EXPECT_EQ(stateDirectory(f.os), std::filesystem::path(c.path).parent_path().string()) << row;
+    EXPECT_EQ(joinPath(stateDirectory(f.os), kLinkCodeFileName), c.path) << row;
   }
 }
 
 // The state directory, asked for on every log line, is worked out without
 // the file's path; it must still be the directory that path is in.
 TEST(LinkCodePath, StateDirectoryIsTheFilesDirectory) {
-  for (const char* dir : {"/", "//", ".", "./", "..", "../..", "/..", "/../x/", "a/../..", " ./a/./b// ", "x"}) {
-    FakeOs f;
-    f.env.set("KORVA_AGENT_STATE_DIR", dir);
-    EXPECT_EQ(stateDirectory(f.os), dirOf(linkCodeConfigPath(f.os))) << '"' << dir << '"';
+  for (const char* name : {"KORVA_AGENT_STATE_DIR", "ProgramData", "TMPDIR"}) {
+    for (const char* dir : {"/", "//", ".", "./", "..", "../..", "/..", "/../x/", "a/../..", " ./a/./b// ", "x"}) {
+      FakeOs f;
+      f.env.set(name, dir);
+      f.host.executable = newError("no executable");  // else TMPDIR does not count
+      EXPECT_EQ(stateDirectory(f.os), dirOf(linkCodeConfigPath(f.os))) << name << "=\"" << dir << '"';
+    }
+  }
+}
+
+TEST(LinkCodeTrust, OthersControlADirectoryTheyOwnOrMayWriteTo) {
+  const uid_t us = ::geteuid();
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool want;
+  } cases[] = {
+      {"ours, closed", us, 0700, false},
+      {"ours, readable by all", us, 0755, false},
+      {"ours, only the group may write", us, 0720, true},
+      {"ours, only others may write", us, 0702, true},
+      {"ours, sticky", us, 01777, true},
+      {"root's, readable by all", 0, 0755, false},
+      {"root's, group may write", 0, 0775, true},
+      {"root's, sticky", 0, 01777, true},
+      {"another user's, closed", testing::kOtherUid, 0700, true},
+      {"another user's, readable by all", testing::kOtherUid, 0755, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(othersControlDirectory(statusOf(S_IFDIR | c.mode, c.owner)), c.want) << c.name;
+  }
+}
+
+TEST(LinkCodeTrust, OwnerAndLinkCountMatterOnlyInASharedDirectory) {
+  const uid_t us = ::geteuid();
+  const struct stat ownDir = statusOf(S_IFDIR | 0755, us);
+  const struct stat sharedDir = statusOf(S_IFDIR | 0775, us);
+  struct Case {
+    const char* name;
+    struct stat file;
+    bool inOwn, inShared;
+  } cases[] = {
+      {"our file", statusOf(S_IFREG | 0600, us), true, true},
+      {"our file with two names", statusOf(S_IFREG | 0600, us, 2), true, false},
+      {"another user's file", statusOf(S_IFREG | 0644, testing::kOtherUid), true, false},
+      // Anything but a regular file is refused everywhere.
+      {"symbolic link", statusOf(S_IFLNK | 0777, us), false, false},
+      {"FIFO", statusOf(S_IFIFO | 0600, us), false, false},
+      {"directory", statusOf(S_IFDIR | 0700, us, 2), false, false},
+      {"device", statusOf(S_IFCHR | 0600, us), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTrustedFileIn(ownDir, c.file), c.inOwn) << c.name;
+    EXPECT_EQ(isTrustedFileIn(sharedDir, c.file), c.inShared) << c.name;
   }
 }
 
@@ -129,6 +206,8 @@
       {"current linked", kLinked, kNotLinked, {"", true}},
       {"current wins over legacy", kNotLinked, kLinked, {"", false}},
       {"legacy used without current", std::nullopt, kLinked, {"", true}},
+      {"legacy with a code", std::nullopt, R"({"claim_token":" lc_old "})", {"lc_old", true}},
+      {"malformed legacy", std::nullopt, "{\"linked\": true", {"", false}},
       // A malformed current file is still the one used.
       {"malformed current", "{\"linked\": true", kLinked, {"", false}},
       {"trailing junk", R"({"linked":true} x)", std::nullopt, {"", false}},
@@ -140,6 +219,9 @@
       {"names ignore case, others ignored", R"({"LINKED":true,"Claim_Token":"","extra":1})", std::nullopt, {"", true}},
       // A wrong-typed member is passed over; the others still count.
       {"wrong-typed member", R"({"claim_token":7,"linked":true})", std::nullopt, {"", true}},
+      {"wrong-typed flag", R"({"claim_token":"lc_abc","linked":"no"})", std::nullopt, {"lc_abc", true}},
+      {"code without a flag", R"({"claim_token":"lc_abc"})", std::nullopt, {"lc_abc", true}},
+      {"trailing white space", "{\"linked\":true} \n", std::nullopt, {"", true}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(tmp.path());
@@ -158,6 +240,10 @@
   std::filesystem::create_directories(current());
   tmp.write("bin/skarvo-tessel.cfg", R"({"linked":true})");
   EXPECT_TRUE(loadLinkCodeConfig(f.os).Linked);
+
+  // Without the executable's path there is no legacy file to fall back to.
+  f.host.executable = newError("no executable");
+  EXPECT_FALSE(loadLinkCodeConfig(f.os).Linked);
 }
 
 TEST_F(LinkCodeFiles, SaveWritesExactBytesAndKeepsMode) {
@@ -179,6 +265,55 @@
   LinkCodeConfig back = loadLinkCodeConfig(f.os);
   EXPECT_EQ(back.ClaimToken, "lc_<x>&");
   EXPECT_TRUE(back.Linked);
+}
+
+TEST_F(LinkCodeFiles, SaveKeepsModesTheUmaskWouldNarrow) {
+  ASSERT_FALSE(saveLinkCodeConfig(f.os, {"", true}));
+  for (mode_t mode : {0400u, 0600u, 0644u, 0664u}) {
+    ASSERT_EQ(::chmod(current().c_str(), mode), 0);
+    ASSERT_FALSE(saveLinkCodeConfig(f.os, {"", true}));
+    EXPECT_EQ(permissions(current()), mode);
+  }
+}
+
+TEST_F(LinkCodeFiles, SavedCodesComeBackUnchangedButTrimmed) {
+  for (const char* code : {"lc_\"a\"", "lc_a\\b", "lc_a/b", "lc a\tb", "lc_{\"linked\":false}", "lc_\xc3\xa9"}) {
+    ASSERT_FALSE(saveLinkCodeConfig(f.os, {std::string(" \t") + code + " ", false})) << code;
+    LinkCodeConfig back = loadLinkCodeConfig(f.os);
+    EXPECT_EQ(back.ClaimToken, code);
+    EXPECT_TRUE(back.Linked) << code;
+  }
+}
+
+TEST_F(LinkCodeFiles, SaveLeavesTheLegacyFileAlone) {
+  const std::string kOld = R"({"linked":true})";
+  tmp.write("bin/skarvo-tessel.cfg", kOld);
+  ASSERT_FALSE(saveLinkCodeConfig(f.os, {"", false}));
+  EXPECT_EQ(readWholeFile(legacy()), kOld);
+  EXPECT_FALSE(loadLinkCodeConfig(f.os).Linked);
+}
+
+TEST_F(LinkCodeFiles, SaveAndLoadAgreeUnderTheOtherPathRules) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> env;
+    bool exeKnown;
+    const char* path;  // below tmp
+  } cases[] = {
+      {{{"ProgramData", tmp.file("data")}}, true, "data/Skarvo/skarvo-tessel.cfg"},
+      {{{"XDG_CONFIG_HOME", tmp.file("cfg")}}, true, "cfg/Skarvo/skarvo-tessel.cfg"},
+      {{{"HOME", tmp.file("home")}}, true, "home/.config/Skarvo/skarvo-tessel.cfg"},
+      {{}, true, "bin/skarvo-tessel.cfg"},
+      {{{"TMPDIR", tmp.file("scratch")}}, false, "scratch/skarvo-tessel.cfg"},
+  };
+  for (const Case& c : cases) {
+    FakeOs o;
+    for (const auto& [name, value] : c.env) o.env.set(name, value);
+    o.host.executable = newError("no executable");
+    if (c.exeKnown) o.host.executable = tmp.file("bin/agent");
+    ASSERT_FALSE(saveLinkCodeConfig(o.os, {"", true})) << c.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.file(c.path))) << c.path;
+    EXPECT_TRUE(loadLinkCodeConfig(o.os).Linked) << c.path;
+  }
 }
 
 TEST_F(LinkCodeFiles, SaveReplacesTheFileInsteadOfWritingThroughIt) {
@@ -267,5 +402,32 @@
   EXPECT_TRUE(otherEntries(tmp.file("state"), "skarvo-tessel.cfg").empty());
 }
 
+TEST_F(LinkCodeFiles, CreateStateDirectoryMakesMissingParents) {
+  f.env.set("KORVA_AGENT_STATE_DIR", tmp.file("parent/state"));
+  const mode_t mask = ::umask(027);
+  Result<std::string> made = createStateDirectory(f.os);
+  ::umask(mask);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, stateDirectory(f.os));
+  // Mode 755 less the umask, for the parent as well.
+  EXPECT_EQ(permissions(tmp.file("parent")) & 0777, 0750u);
+  EXPECT_EQ(permissions(tmp.file("parent/state")) & 0777, 0750u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.file("parent/state")));
+
+  // An existing directory is fine and keeps what it holds.
+  ASSERT_FALSE(saveLinkCodeConfig(f.os, {"", true}));
+  EXPECT_TRUE(createStateDirectory(f.os));
+  EXPECT_TRUE(loadLinkCodeConfig(f.os).Linked);
+}
+
+TEST_F(LinkCodeFiles, CreateStateDirectoryFailsOnAFileInTheWay) {
+  tmp.write("blocker", "x");
+  for (const char* dir : {"blocker", "blocker/state"}) {
+    f.env.set("KORVA_AGENT_STATE_DIR", tmp.file(dir));
+    EXPECT_FALSE(createStateDirectory(f.os)) << dir;
+    EXPECT_EQ(readWholeFile(tmp.file("blocker")), "x") << dir;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
